When a paste or delete action no longer matches the level, the failure is hard to diagnose. Removing by a stale index silently takes out the wrong graphic. Calling Remove or Restore in the wrong state, or restoring past the end of a list, stops without naming the action or the item. These failures should stop at once with a message saying what could not be moved and why.

Remove and Restore depend on the level being exactly as the action left it, but they say little when it is not. Both open with a bare QEL_ASSERT on m_ownsItems, so calling one twice reports only a source file and a line. The more serious gap is in Remove. It calls RemoveAt with the recorded index and discards the returned pointer, so nothing confirms that the graphic taken out is the recorded one.

Suppose a graphic is recorded at index 2 of a layer named "Back" with four level graphics, and the one at index 0 then leaves by some other route. Index 2 now holds the neighbour. Today Remove takes the neighbour out, drops its pointer and sets m_ownsItems to true. The neighbour is leaked, while the recorded graphic stays in the layer although the action believes it owns it, so it can be deleted twice. With the check in place, Remove stops before RemoveAt with: Cannot remove a graphic of layer "Back": index 2 no longer holds it (the layer has 3 graphics). A bounds test comes before Get, so an index past the end gets this same message instead of the collection's general "Index out of bounds".

I considered removing by pointer, since the collection offers that. It would take out the right graphic, but it would hide the fact that the recorded index is stale, and a later Restore would put the graphic in the wrong place in the drawing order. Comparing the pointer returned by RemoveAt would also work, but only after the wrong item has left. I make the check inside the loop because it then also catches a graphic recorded twice: the second pass finds another graphic, or nothing, at that index. The message deliberately leaves out the graphic's name, because a graphic missing from its place may already have been deleted, and reading its name would then touch freed memory. I leave the object loop in Remove alone, since RemoveObject works by pointer and probably fails by itself for an object that is absent.

Restore is safer today, because InsertAt refuses an index beyond the count, but it says only "Index out of bounds" from the collection's own source line. For an object named "door" recorded at index 5 when the level has three objects, the new text is: Cannot restore object "door" at index 5: the level has only 3 objects. Here the action owns the items, so their names are safe to read. The comparison stays index <= count, because appending at the end is legal, and it runs before each insertion so that entries already put back are counted. Graphics get the same check, and their message also names the layer.

A failed assertion remains fatal, which is how the engine treats broken invariants, and alternating Undo and Redo calls on an unchanged level pass every check. Tests with a fatal exit hook should pin down a second Remove, a Restore while the items are in the level, a shifted graphic and an index past the end. They should also confirm that restoring at an index equal to the count still succeeds.

@@ -48,35 +48,54 @@
 
 void CreateDeleteAction::Remove()
 {
-    QEL_ASSERT(!m_ownsItems);
+    QEL_ASSERT_MSG(!m_ownsItems, "Cannot remove the recorded items: they are already out of the level");
     for (const auto& entry : m_objects) {
         // Deselected before leaving, so an object does not come back still marked as selected.
         entry.item->SetSelected(false);
         m_document.RemoveObject(entry.item);
     }
-    // From the last, so each index still names its graphic.
-    for (auto it = m_graphics.rbegin(); it != m_graphics.rend(); ++it)
-        (void)m_layer->GetLevelGraphics()->GetChildren().RemoveAt(it->index);
+    // From the last, so each index still names its graphic. Were another one taken out, the
+    // recorded graphic would belong to the level and to the action at once. The message does not
+    // name the graphic: one that is not in its place may be deleted already.
+    for (auto it = m_graphics.rbegin(); it != m_graphics.rend(); ++it) {
+        auto& children = m_layer->GetLevelGraphics()->GetChildren();
+        QEL_ASSERT_MSG(it->index < children.GetCount() && children.Get(it->index) == it->item,
+                       "Cannot remove a graphic of layer \"" + m_layer->GetName() + "\": index " +
+                           std::to_string(it->index) + " no longer holds it (the layer has " +
+                           std::to_string(children.GetCount()) + " graphics)");
+        (void)children.RemoveAt(it->index);
+    }
     m_ownsItems = true;
     m_listener.OnItemsRemoved();
 }
 
 void CreateDeleteAction::Restore()
 {
-    QEL_ASSERT(m_ownsItems);
+    QEL_ASSERT_MSG(m_ownsItems, "Cannot restore the recorded items: they are still in the level");
     GameObjectCollection& collection = m_document.GetObjects();
     // With graphics alone, the object visuals need no relisting.
     if (!m_objects.empty()) {
         // The visuals are listed again in collection order, so the drawing order follows it.
         for (uint32_t i = 0; i < collection.GetCount(); ++i)
             collection.Get(i)->SetParentScene(nullptr);
-        for (const auto& entry : m_objects)
+        for (const auto& entry : m_objects) {
+            QEL_ASSERT_MSG(entry.index <= collection.GetCount(),
+                           "Cannot restore object \"" + entry.item->GetName() + "\" at index " +
+                               std::to_string(entry.index) + ": the level has only " +
+                               std::to_string(collection.GetCount()) + " objects");
             collection.InsertAt(entry.index, entry.item);
+        }
         for (uint32_t i = 0; i < collection.GetCount(); ++i)
             collection.Get(i)->SetParentScene(&m_document.GetObjectVisuals());
     }
-    for (const auto& entry : m_graphics)
-        m_layer->GetLevelGraphics()->GetChildren().InsertAt(entry.index, entry.item);
+    for (const auto& entry : m_graphics) {
+        auto& children = m_layer->GetLevelGraphics()->GetChildren();
+        QEL_ASSERT_MSG(entry.index <= children.GetCount(),
+                       "Cannot restore graphic \"" + entry.item->GetName() + "\" at index " +
+                           std::to_string(entry.index) + ": layer \"" + m_layer->GetName() + "\" has only " +
+                           std::to_string(children.GetCount()) + " graphics");
+        children.InsertAt(entry.index, entry.item);
+    }
     m_ownsItems = false;
     m_listener.OnValuesChanged();
 }
